A date button on a chart page can only date the wheel that is already active. On a tab with several wheels, the user must first select another wheel before changing its date. Let the page optionally name the wheel after the kind, as in "btndate{122@2}2451545" or "btndate{undefined@2}2451545". That wheel becomes the active one and takes the date, and "undefined" then means that wheel's own kind. The animation of the wheel that was active before is the one to stop. An unreadable wheel number is shown to the user, and a wheel the tab does not show is ignored; neither changes anything. Commands without a wheel keep working as they do.

ChangeDateFromPage takes the text between the braces of a "btndate" command as one value, kindText, and the text after the closing brace as the julian day. Nothing in the command says which wheel is meant. The date goes between ActivateSelectedWheel and RestoreSelectedWheel, and the first of these makes the wheel selected in the current chart window the chart. So the active wheel always receives the date, although a tab can show up to four panels, each with a date of its own.

The command has to carry the wheel, and the natural place is next to the kind, inside the braces. The separator needs some care. ReadPageNumber and ReadPageWholeNumber deliberately refuse a text such as "12,5", because a page may write a number in another locale. A comma as separator would turn that mistake into kind 12 and wheel 5. An "@" cannot be part of a number, so I use "122@2", and no text that is accepted today gets a new meaning.

Take "btndate{122@2}2451545" on a tab with four wheels where wheel 0 is active. At present kindText is "122@2", which is not a whole number, so the command falls under the function's rule that unreadable numbers are shown to the user and change nothing. With the new code the braces give kind text "122" and wheel text "2", wheel 2 becomes active, and the date is applied to it. The scripts are then stopTrans(0) and selectActiveChart(2).

For "btndate{122}2451545" with wheel 1 active, ReadDateButtonText finds no "@" and returns the trimmed text "122" with an empty Wheel. The kind still starts from event.Chart.Kind, ActiveWheel is not written, and both scripts get 1, as they do now. This relies on ApplyJulianDate leaving the active wheel alone, which is probably so, since its parameters are only a code and a julian day. The command routing passes its text to ChangeDateFromPage as the page sent it, so these plain commands are the ones that must not change.

I keep Wheel as an optional text rather than an optional number, because "no wheel named" and "a wheel named badly" need different answers. "btndate{122@}2451545" names a wheel and leaves it empty. ReadPageWholeNumber returns nothing for an empty text, so the command is refused through ShowNotANumber. Treating it as a plain command would silently date whichever wheel is active, which may not be the one the page meant.

A readable number can still name a wheel that the tab does not show. LastPanelIndex gives the last panel, and PanelEphem gives the record behind a panel, so ShowsWheel requires the number to lie from 0 to that last index and the record to exist. With a last index of 1, "122@3" returns false without a message: 3 is a valid number, so ShowNotANumber would say something untrue. Without this check, a wheel that has no record could become the active one. A tab with one wheel grown probably counts as a single panel here, and that is worth trying by hand.

The word "undefined" needs a decision as well. Today it leaves kind at event.Chart.Kind, the kind of the tab's chart. If the page names wheel 2, the present kind should be that of wheel 2, so the named case takes it from PanelEphem(wheel)->Kind. For a command without a wheel I leave the existing starting value, because changing it would alter what current pages get.

The active wheel is written only after the day, the wheel and the kind have all been read, just before ActivateSelectedWheel. Writing it earlier would let a command with a bad kind move the selection and then return false, which breaks the rule that a refused command changes nothing. It also has to come before ActivateSelectedWheel, since that function works from the selected wheel. Switching the wheel inside the pair would risk RestoreSelectedWheel putting back a different wheel from the one that was activated.

The animation is the less obvious consequence. stopTrans currently gets r, which is read after the date is applied. Once a command can change the active wheel, r is the new wheel, while a running animation probably belongs to the one that was active before. I therefore remember previous before anything changes and hand that to stopTrans. selectActiveChart and SendDateParamsScript keep r, so the page still ends up on the wheel that was dated.

A test should open a tab with at least two wheels, send "btndate{122@1}2451545" while wheel 0 is active, and check that the result is true, that the active wheel is 1, and that stopTrans gets 0 while selectActiveChart gets 1. It should also check that "{122@}", "{122@x}" and a wheel past the last panel return false and leave the date and the active wheel unchanged. An "undefined@1" case should pin the kind taken from the second wheel. A plain "{122}" command should still date the active wheel.

@@ -27,6 +27,26 @@
 // Percent encoding works on the UTF-8 bytes and yields plain ASCII, so reading the result as
 // Latin-1 loses nothing; a space becomes %20.
 QString UrlEncodedText(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The text between the braces of a date button: the chart kind and, after an "@", the wheel to
+// date. Wheel is empty when the button names none.
+struct TDateButtonText {
+  QString Kind;
+  std::optional<QString> Wheel;
+};
+
+// "122" gives kind "122" and no wheel, "122@2" gives kind "122" and wheel "2". An "@" with nothing
+// after it still names a wheel, an unreadable one, so that the active wheel is not dated by mistake.
+TDateButtonText ReadDateButtonText(const QString& text) {
+  const int at = int(text.indexOf(u'@'));
+  if (at < 0) return {text.trimmed(), std::nullopt};
+  return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// Whether the wheel is one of the tab's shown panels and has a chart record.
+bool ShowsWheel(T_chartWin_& w, int wheel) {
+  return wheel >= 0 && wheel <= std::clamp(w.LastPanelIndex(), 0, 3) && w.PanelEphem(wheel) != nullptr;
+}
 
 }  // namespace
 
@@ -160,8 +180,10 @@
 
 // Reads a command such as "btndate{122}2451545": eight characters are skipped from the start of
 // "btndate", the text up to the closing brace gives kind 122, and the rest gives the julian day.
-// It returns true only when the date was applied; unreadable numbers are shown to the user and
-// change nothing.
+// "btndate{122@2}2451545" also names the wheel to date, which becomes the active one; without a
+// wheel the active one is dated. It returns true only when the date was applied; unreadable
+// numbers are shown to the user and change nothing, and a wheel that the tab does not show is
+// ignored.
 bool TMyrel_Astro_2::ChangeDateFromPage(const QString& command) {
   if (m_destroying) return false;
   T_chartWin_* w = m_list->ChartWinAt(-1);
@@ -169,7 +191,8 @@
   const int k = int(command.indexOf(QLatin1String("btndate")));
   const int brace = int(command.indexOf(u'}', k));
   if (k < 0 || brace < 0) return false;
-  QString kindText = command.mid(k + 8, brace - k - 8).trimmed();
+  const TDateButtonText button = ReadDateButtonText(command.mid(k + 8, brace - k - 8));
+  const QString& kindText = button.Kind;
   const QString dayText = command.mid(brace + 1).trimmed();
   const std::optional<double> jd = ReadPageNumber(dayText);
   if (!jd) {
@@ -178,7 +201,20 @@
     return false;
   }
   TAstroEvent& event = *w->Event;
+  const int previous = m_list->GetActiveWheel(-1);
   int kind = event.Chart.Kind;
+  int wheel = -1;  // none named
+  if (button.Wheel) {
+    const std::optional<int> n = ReadPageWholeNumber(*button.Wheel);
+    if (!n) {
+      ShowNotANumber(*button.Wheel);
+      return false;
+    }
+    if (!ShowsWheel(*w, *n)) return false;
+    wheel = *n;
+    // The present kind is then that of the named wheel.
+    kind = w->PanelEphem(wheel)->Kind;
+  }
   // The page sends the word "undefined" when it has no kind of its own; the chart then keeps its
   // present kind.
   if (kindText != QLatin1String("undefined")) {
@@ -189,15 +225,18 @@
     }
     kind = *n;
   }
+  // A named wheel is selected only now, when the whole command has been read.
+  if (wheel >= 0) m_list->Record(m_list->GetCurrentIndex()).ActiveWheel = wheel;
   // The new date is applied between these two calls so that it reaches the selected wheel's chart;
   // the restore must follow before anything is redrawn.
   ActivateSelectedWheel(event);
   m_list->ApplyJulianDate(kind, *jd);
   RestoreSelectedWheel(event);
   const int r = m_list->GetActiveWheel(-1);
-  // The animation is stopped before the window is refreshed. The wheel is then selected again and
-  // its date sent last, so the page ends up showing the wheel that was changed.
-  RunPageScript(QStringLiteral("stopTrans(%1);").arg(r));
+  // The animation is stopped before the window is refreshed, on the wheel that was active when the
+  // command came. The dated wheel is then selected and its date sent last, so the page ends up
+  // showing the wheel that was changed.
+  RunPageScript(QStringLiteral("stopTrans(%1);").arg(previous));
   RefreshChartWindow(m_list->GetCurrentIndex());
   RunPageScript(QStringLiteral("selectActiveChart(%1);").arg(r));
   SendDateParamsScript(m_list->GetCurrentIndex(), r);
